The app's default log file is appended to on every start and never shortened, so it grows for as long as the app is used. A start that finds it above 4 MiB should begin a fresh log and keep the previous one beside it with ".old" added to its name. Log files the user names stay untouched.

At start-up the code narrows the permissions of logPath and then opens it with std::ios::app. Append mode is right for reading several runs in sequence, but nothing here looks at how large the file already is. Each run adds its lines to those of all earlier runs, so a regularly used installation keeps a growing file that the user probably never looks at.

The simplest cure would be to open with truncation, but that discards the log of the run that just went wrong, which is the one somebody wants to read. I prefer to rename the file once it is over a limit and to keep one older generation. That needs only std::filesystem, which the file already uses through fs. The check belongs between fs::permissions and logFile.open: the file is narrowed first, so the copy set aside keeps the owner-only mode, and no stream of this process is open on it yet. Checking the size inside the log sink would also bound a single long run, but it would mean swapping the stream while lines are being written, which is more than this need justifies.

With a log of 5242880 bytes, today's code appends to it. With the new check the file moves to the ".old" name, replacing any earlier one, and open creates an empty log. A log of exactly 4194304 bytes is at the limit and not above it, so it is still appended to, as is any smaller one. On a first run file_size reports an error and the function returns without doing anything. If the rename fails, the error is ignored and the run appends to the large file, because housekeeping should not stop the app from starting.

When options.logFile is set, the user chose the path and may have their own way of rotating it, so I leave that file alone. A test should pin down both sides of the limit, the replacement of an existing ".old" file, and a large log named by the user that keeps its content and place.

@@ -44,6 +44,20 @@
 // 16667 microseconds is about one sixtieth of a second.
 constexpr auto kFrame = std::chrono::microseconds(16667);
 constexpr auto kAnalyticsGrace = std::chrono::seconds(2);
+// 4 MiB: a start that finds more than this in the default log begins a new one.
+constexpr unsigned kLogLimit = 4u << 20;
+
+// Moves a log above the limit to the same name with ".old" added, replacing the one kept there.
+void SetAsideLargeLog(const fs::path& log) {
+  std::error_code error;
+  const auto size = fs::file_size(log, error);
+  // An error here mostly means that there is no log yet.
+  if (error || size <= kLogLimit) return;
+  fs::path old = log;
+  old += ".old";
+  // If this fails, the log stays where it is and is appended to: no reason not to start.
+  fs::rename(log, old, error);
+}
 
 // The shipped files (scenes, default configuration) sit beside the executable.
 fs::path ExecutableFolder() {
@@ -132,6 +146,9 @@
     // On a first run there is no file yet and this has no effect; open then creates it with 0666 &
     // ~077 = 0600.
     fs::permissions(logPath, fs::perms::owner_read | fs::perms::owner_write, fs::perm_options::replace, narrowed);
+    // After the narrowing, so the log set aside is for its user alone too. A log file named by the
+    // user is theirs to manage.
+    if (options.logFile.empty()) SetAsideLargeLog(logPath);
     logFile.open(logPath, std::ios::app);
     if (!logFile) {
       console.Line("cannot write the log file " + logPath.string());
